The converter check module exercises conversions that copy, but it has no way to reach the read-only views that hand engine storage to numpy without a copy. A view that copies, allows writes or outlives its storage would therefore first surface in the real bindings. Python tests should be able to build an object from a double column, a complex column, a double matrix and a complex matrix, and read each of them back as a read-only view whose numpy base is that object. The existing functions and `Holder` must keep behaving as they do now.

The opening comment gives this module its purpose: the converters are checked before, and independently of, the bindings that use them. What it binds today is the copying half. `echo` returns its argument by value, and `Holder` exposes `values` with `def_readwrite`, so both go through the type casters. `converters.h` also declares `colView` and `matView`, which return read-only arrays over the engine's own storage, with an `owner` handle that keeps this storage alive. No caster calls them, so no echo function can exercise them, however many types it covers.

The difference is easy to see from Python. A default `Holder` holds 1.0, 2.0, 3.0, and reading `values` twice gives two independent arrays, because the caster copies on each read. With the new class, an object built with `column` set to the same three numbers should return arrays that share memory on two reads, have `flags.writeable` false, and have the object itself as `base`. These three properties are the contract of the views, and none of them can be asserted through `Holder`.

The nearest alternative is a view property on `Holder` itself, but that would be wrong. `values` is writable from Python, and assigning a column of another length can reallocate the storage under an array that was read earlier. The header restricts views to storage that no longer changes once Python can reach it, as with the members of results. I therefore add a separate struct, `ViewedResult`, whose four members are const, so the compiler enforces that restriction. `Holder` keeps its copying semantics, and tests that use it are unaffected.

The owner has to be the Python object, not the C++ one, so the getter takes `self` as a `py::object`, casts it to `const ViewedResult&` to reach the member, and passes `self` on as the owner. Written as four lambdas, this would repeat the same two steps and invite a mismatch between member and property. A function template over the member pointer states it once. Two small `storageView` overloads choose between `colView` and `matView`. `arma::Col` derives from `arma::Mat`, so a column matches both overloads, but the exact match on `Col` wins and a column comes out through `colView`.

I let the constructor take the four arrays instead of fixing the contents in C++. A test can then choose the shapes, including a non-square matrix, which reveals swapped dimensions or wrong strides. For example, a 2 by 3 matrix with rows 0, 1, 2 and 10, 11, 12 is stored column-major as 0, 10, 1, 11, 2, 12, and its view must still read as those two rows. Empty arrays can be passed in the same way. The constructor arguments are named, and the class is registered before `nameArrayArgumentsInErrors` runs, so a refused array should be reported with its argument name.

Two things still need checking at build time. `colView` and `matView` are only declared in the header, so the module links only if their definitions are instantiated for double and complex double. That is probably so, since the header permits both element types. The struct is an aggregate, and `py::init` can construct an aggregate from its arguments, so `ViewedResult` needs no constructor of its own.

A test should assert, for each of the four properties, that the values and shape match the input, that `base` is the object, that two reads share memory, and that assigning to an element raises an error. It should also read an array from a temporary object, drop every other reference, and then compare the values. A weak reference to the object makes that last check firmer, because freed memory can still happen to hold the old numbers.

@@ -1,5 +1,6 @@
-// A test-only module that sends every converted type across the boundary and back, so the
-// converters are checked before (and independently of) the bindings that use them.
+// A test-only module that sends every converted type across the boundary and back, and shows
+// engine storage through the read-only views, so the converters are checked before (and
+// independently of) the bindings that use them.
 #include "converters.h"
 
 #include <string>
@@ -13,10 +14,35 @@
   return value;
 }
 
+// The read-only view of an engine column or matrix, over storage that `owner` keeps alive.
+template <typename T>
+py::array storageView(const arma::Col<T>& col, py::handle owner) {
+  return tarvik::bindings::colView(col, owner);
+}
+template <typename T>
+py::array storageView(const arma::Mat<T>& mat, py::handle owner) {
+  return tarvik::bindings::matView(mat, owner);
+}
+
 // Keeps a column the way the grid-model bindings keep profiles: read and written as a property.
 struct Holder {
   arma::vec values{1.0, 2.0, 3.0};
 };
+
+// Keeps arrays that are read through views: const, because a view needs storage that no longer
+// changes once Python can reach it.
+struct ViewedResult {
+  const arma::vec column;
+  const arma::cx_vec cx_column;
+  const arma::mat matrix;
+  const arma::cx_mat cx_matrix;
+};
+
+// Getter of one member of ViewedResult; the Python object read from is the owner of the view.
+template <auto member>
+py::array viewMember(const py::object& self) {
+  return storageView(self.cast<const ViewedResult&>().*member, self);
+}
 
 }  // namespace
 
@@ -61,5 +87,14 @@
       .def(py::init<>())
       .def_readwrite("values", &Holder::values);
 
+  // Each property is a read-only array over the object's own storage, with the object as base.
+  py::class_<ViewedResult>(m, "ViewedResult")
+      .def(py::init<const arma::vec&, const arma::cx_vec&, const arma::mat&, const arma::cx_mat&>(),
+           py::arg("column"), py::arg("cx_column"), py::arg("matrix"), py::arg("cx_matrix"))
+      .def_property_readonly("column", &viewMember<&ViewedResult::column>)
+      .def_property_readonly("cx_column", &viewMember<&ViewedResult::cx_column>)
+      .def_property_readonly("matrix", &viewMember<&ViewedResult::matrix>)
+      .def_property_readonly("cx_matrix", &viewMember<&ViewedResult::cx_matrix>);
+
   tarvik::bindings::nameArrayArgumentsInErrors(m);
 }
